Replacing a file's text with a longer one fails outright if a signal arrives while disk space for it is being reserved, although nothing is wrong with the disk or the file. Such an interruption should not fail the save; a full disk must still be reported before the old text is touched.

When `bytes` is longer than `old_text`, `write_in_place` calls `::fallocate` with `FALLOC_FL_KEEP_SIZE` before it writes anything, so that a full disk is found while the old text is still whole. The condition forgives only `EOPNOTSUPP` and `ENOSYS`. Any other errno value is returned as a failure, and that includes `EINTR`, which `fallocate` is documented to give when a signal is caught during the call. `EINTR` says nothing about the disk or the file, yet the caller gets a failure description and the new text is not written.

The simplest change would be to add `EINTR` to the forgiven values and go on to the write. I reject that, because the write would then start without its space reserved, and a full disk could show up halfway through the old text. Repeating the reservation keeps the guarantee. Asking again for the same range from offset 0 is harmless, since blocks already allocated are kept and the file size does not change. A loop inside the existing condition would be hard to read, so I move the call into a small helper, `set_blocks_aside`, which returns 0 or an errno value. `write_in_place` then only has to turn a nonzero result into text.

Take an `old_text` of "a=1\n", 4 bytes, and `bytes` of "a=1\nb=2\n", 8 bytes, with the first `fallocate` interrupted. Today the function returns the description of `EINTR`, and the file keeps its 4 bytes. With the helper, the call is repeated for 8 bytes, and once it succeeds the write goes ahead. If the repeated call gives `ENOSPC` instead, that error is returned before `write_from_start` runs.

`EOPNOTSUPP` and `ENOSYS` must still let the write proceed, so the helper returns 0 for them. The loop has no retry limit: a steady stream of signals could prolong it, but these are texts held in memory, so each reservation is probably short. A test needs a substitute `fallocate` that fails once with `EINTR` and then succeeds, and should check for `std::nullopt` and the full new text. A second case, `EINTR` followed by `ENOSPC`, should pin down that the old text is unchanged and `torn` is false.

@@ -22,6 +22,18 @@
         }
         if (n == 0) return ENOSPC;
         written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Sets aside the blocks for the first `size` bytes of the file, its size left as it is. A signal
+// only makes it ask again. A file system that cannot set blocks aside leaves the write to find out
+// whether there is room. 0 or errno.
+int set_blocks_aside(int fd, off_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        return errno;
     }
     return 0;
 }
@@ -53,10 +65,8 @@
     torn = false;
     const auto new_size = static_cast<off_t>(bytes.size());
     // The blocks first, the size left as it is: a full disk or a kill here leaves the old text whole.
-    // A file system that cannot set blocks aside leaves the write to find out.
-    if (bytes.size() > old_text.size() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, new_size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        return system_error_text(errno);
+    if (bytes.size() > old_text.size()) {
+        if (const int error = set_blocks_aside(fd, new_size); error != 0) return system_error_text(error);
     }
     std::size_t written = 0;
     int error = write_from_start(fd, bytes, written);
